When CREATE cannot build the logical drive from the drives the user listed, it prints one general sentence and stops. With a dozen members, nobody can tell which drive is missing, unusable, too full or of another interface type, nor how many drives the RAID level wants. Even the in-use message names only the first such drive, so faults surface one run at a time. After today's message, a refused build should state the drive count rule if it is broken, and name each listed drive at fault with its reason. Today's messages, error codes and results stay as they are.

When `buildSpec` returns anything but `kBuildOk`, `execute` prints exactly one text and returns `EXECUTE_ABORTED`. For `kDriveInUse` that text is `inUseText_`, and for every other code it is the fixed string from `buildErrorText`. A fixed string cannot contain a channel and device, so the user learns what kind of fault there is but not where it is.

The cause is that a build stops at the first fault and returns only an `int`. In `sizeChunks`, a member in state 2, 4 or 6 ends the build with `kDriveUnavailable`, and the loop variable that knows which drive it was is gone by the time `execute` prints. `memberInUse` gets around this by leaving a finished sentence in `inUseText_`, but only for its own case, and only for the first drive it meets.

One case is misleading rather than just vague. In the interface loop of `buildSpec`, a device that the tree does not contain gives `kWrongDiskCount`. Someone who mistypes a device number is told about the number of disks, although the number may be right. I keep the code, because `BuildError` is public and other callers of `buildSpec` may depend on it, but the missing drive has to be named next to it.

The obvious alternative is to extend the `inUseText_` approach, so that each place returning an error also stores a sentence. That would still report a single fault per run, because each of those places returns at once. It would also make `inUseText()` mean something different from what the class declares, namely the message of the last `kDriveInUse`. Changing the build to collect errors instead would change which code comes back when several faults exist.

So I leave the build as it is and examine the members again once it has refused. `execute` prints today's message first, then the broken count rule if there is one, then the interface differences, and then one line for each member that cannot be used. These parts do not depend on the error code. That matters for `kWrongDiskCount`, which can mean either a bad count or a missing drive: each part speaks only if its own condition holds.

The risk of a second look is that it disagrees with the first. I therefore move the conditions into shared functions and do not write them twice. `stateRulesOut` holds the test for states 2, 4 and 6, `largestFreeExtent` does the `InitFreeSpace(0)` call and reads the extent, and `holderOf` finds the owning logical drive. `sizeChunks` and `memberInUse` use them, and so does the new `memberProblem`. It also asks in the same order as `sizeChunks`: present, in use, state, then space.

The count rule needs the same care. The `switch` in `checkDriveCount` answers only yes or no, and a message needs the numbers. I turn it into `countRuleOf`, which gives a minimum and a step, and both the check and the sentence read that. RAID 10 becomes minimum 4 and step 2. RAID 50 with `legs` legs becomes minimum `3 * legs` and step `legs`, which is the same condition as an even division with at least 3 drives in each leg. The product is computed in 64 bits, because the leg count comes from the user and could overflow an `int`.

Take RAID 50 with 2 legs and 7 members. Today `7 % 2` is 1, so `checkDriveCount` returns `kWrongDiskCount` and only the general text appears. With the rule, the minimum is 6 and the step is 2, so 7 is refused just the same. The output then adds "RAID level 50 with 2 legs needs at least 6 drives, in a multiple of 2; given: 7." With 6 members the rule holds and there is no such sentence.

Now take RAID 5 on drives 0,0 to 0,3, where 0,1 is in state 4 and 0,3 has 1000 free sectors, with nothing in use. Today the loop stops at 0,1 with `kDriveUnavailable`, and 0,3 is not mentioned. After the change the same general text comes first, followed by "Drive 0,1 cannot be used in its present state (state 4)." and "Drive 0,3 has only 1000 free sectors in one piece; 2048 are needed." The user can replace both drives before trying again.

The space limit in that sentence is `kChunkAlignment`, not the finer granule. A member with 1000 free sectors rounds down to 896 at 128-sector granularity, but the common chunk is then cut to a multiple of 2048, which leaves zero. Any member below 2048 sectors is therefore enough to make the whole build fail, while members at or above it are never the cause. That makes the limit exact for naming the drives at fault.

In-use drives need one precaution. For `kDriveInUse`, the first message already is the sentence about one member, and the second look would produce it again. `inUseLine` writes it in both places, so `execute` can compare each line with the message it has printed and skip the equal one. If 0,1 and 0,2 both belong to the logical drive with id 0, today only 0,1 is reported. Afterwards both appear, each once, and both name logical drive 1, since the display counts from 1.

For interfaces, I name each drive whose type differs from the first one found, which is the comparison `buildSpec` makes. I do not print the type itself, because the tool would need a reliable word for each `EnumChannelType` value. `interfaceProblems` says nothing when the controller reports that it checks members itself, since a mixture is then not this tool's reason to refuse. Likewise, `holderOf` keeps the controller test that `memberInUse` makes today, so on other controllers a held drive shows up through its free space.

Looking up devices also gets a shared function. `memberDrive` returns null both for an absent device and for something like a tape drive, which is right for `sizeChunks` but too coarse for a message. `memberDevice` returns any physical device, so `memberProblem` can tell "was not found on the controller" from "is not a hard drive". `buildSpec` uses it in place of its own inline address. Asking for the free space again should be harmless, because the header says that every `InitFreeSpace` call starts again from the whole drive.

Tests should pin that the existing message is still the first output and that the result is still `EXECUTE_ABORTED`. They should cover a missing drive, a device that is no hard drive, two faulty members with different reasons, two members in use with neither line repeated, and free extents of 2047 and 2048 sectors. For the count rule, I would check each level just below its minimum and at it, plus 5 members for RAID 10 and 7 for RAID 50, because the `switch` is replaced there. A successful build should print none of the new sentences.

@@ -5,7 +5,8 @@
  * sizeChunks, which gives the members equal chunks. After the limit checks and the user's consent
  * the library creates the drive, and waitForClear follows its initialization when SYNC was given.
  * Node pointers are valid only until the tree is rebuilt, so what has to outlast the creation is
- * kept as ids.
+ * kept as ids. When buildSpec refuses, execute prints its message and then looks at the members once
+ * more, to name every drive at fault and not only the first.
  */
 #include "tarncfg/CreateCommand.h"
 
@@ -58,7 +59,7 @@
 
 // parse compares a whole word with each entry and ignores case, so "1e" selects RAID 1E and
 // "Volume" a simple volume. A level missing from this table cannot be asked for, and a new one
-// also needs a case in checkDriveCount, whose default refuses it.
+// also needs a case in countRuleOf, without which every number of drives is refused.
 constexpr RaidWord kRaidWords[] = {
     {"0", RAID_LEVEL_0},  {"volume", RAID_LEVEL_SIMPLE_VOLUME},
     {"1", RAID_LEVEL_1},  {"1E", RAID_LEVEL_1E},
@@ -97,12 +98,17 @@
 }
 
 // The address gives only controller, channel and device and leaves the two fields between them
-// unset. The result is null both when nothing is there and when the object found is not a hard
-// drive, so callers have one case to handle.
-HardDrive* memberDrive(Adapter* controller, const ChunkSpec& chunk) {
+// unset. Any physical device is found, also one that is not a hard drive.
+PhysicalDevice* memberDevice(Adapter* controller, const ChunkSpec& chunk) {
     Addr addr(uint32_t(controller->getAdapterID()), Addr::kUnset, Addr::kUnset, chunk.getChannelID(),
               chunk.getDeviceID());
-    return dynamic_cast<HardDrive*>(lookUp(controller, addr));
+    return dynamic_cast<PhysicalDevice*>(lookUp(controller, addr));
+}
+
+// The result is null both when nothing is there and when the object found is not a hard drive, so
+// callers have one case to handle.
+HardDrive* memberDrive(Adapter* controller, const ChunkSpec& chunk) {
+    return dynamic_cast<HardDrive*>(memberDevice(controller, chunk));
 }
 
 // The spec has no way to change a chunk in place: it is rebuilt with the same settings and the new chunks.
@@ -118,6 +124,144 @@
     fresh.taskPriority = spec.taskPriority;
     for (const ChunkSpec& chunk : chunks) fresh.addChunk(chunk);
     spec = fresh;
+}
+
+// The numbers of members a RAID level takes: at least minimum, and a multiple of step. A step of 0
+// allows no number at all.
+struct CountRule {
+    int64_t minimum;
+    int64_t step;
+};
+
+// RAID 10 needs an even number from 4 up and ignores the legs. RAID 50 and 60 need equal legs of at
+// least 3 and 4 drives.
+CountRule countRuleOf(EnumRaidLevel level, int legs) {
+    switch (level) {
+    case RAID_LEVEL_SIMPLE_VOLUME:
+        return {1, 1};
+    case RAID_LEVEL_0:
+    case RAID_LEVEL_1:
+        return {2, 1};
+    case RAID_LEVEL_1E:
+    case RAID_LEVEL_5:
+        return {3, 1};
+    case RAID_LEVEL_5EE:
+    case RAID_LEVEL_6:
+        return {4, 1};
+    case RAID_LEVEL_10:
+        return {4, 2};
+    case RAID_LEVEL_50:
+    case RAID_LEVEL_60:
+        if (legs < 2) break;
+        return {int64_t(level == RAID_LEVEL_50 ? 3 : 4) * legs, legs};
+    default:
+        break;
+    }
+    return {0, 0};
+}
+
+bool countFits(const CountRule& rule, int count) {
+    return rule.step > 0 && count >= rule.minimum && count % rule.step == 0;
+}
+
+// The states in which a hard drive cannot become a member.
+bool stateRulesOut(const HardDrive* drive) {
+    const int state = int(drive->getState());
+    return state == 2 || state == 4 || state == 6;
+}
+
+struct FreeExtent {
+    uint64_t start;
+    uint32_t length;
+};
+
+// The largest free piece of the drive, in sectors, worked out afresh.
+FreeExtent largestFreeExtent(HardDrive* drive) {
+    drive->InitFreeSpace(0);
+    return {drive->getFreeSpace().BigFreeStartSector(), uint32_t(drive->getFreeSpace().BigFreeNumSectors())};
+}
+
+// The logical drive that keeps the member from being used, or null. Compares node pointers, which
+// works because the member and the drives' members come from the same tree.
+LogicalDrive* holderOf(Adapter* controller, const HardDrive* member) {
+    // These controllers build a logical drive from whole ready drives only: they would refuse a drive
+    // that another logical drive holds, and say nothing of which drive or why.
+    if (!controller->isInstanceOf("TarnAdapter")) return nullptr;
+    for (LogicalDrive* drive : logicalDrivesOf(controller)) {
+        std::vector<HardDrive*> drives;
+        drive->getHardDrives(drives);
+        if (std::find(drives.begin(), drives.end(), member) != drives.end()) return drive;
+    }
+    return nullptr;
+}
+
+// The drive as the user types it: "channel,device".
+std::string memberWord(const ChunkSpec& chunk) {
+    return std::to_string(chunk.getChannelID()) + "," + std::to_string(chunk.getDeviceID());
+}
+
+// Logical drives are shown to the user counting from 1, so the drive with id 0 appears as 1.
+std::string inUseLine(const ChunkSpec& chunk, const LogicalDrive* holder) {
+    return "Drive " + memberWord(chunk) + " is in use by logical drive " +
+           std::to_string(holder->getLogicalDriveID() + 1) + ".\n";
+}
+
+// The rule of the RAID level that the number of members breaks; empty when it breaks none.
+std::string countProblem(EnumRaidLevel level, int legs, int count) {
+    const CountRule rule = countRuleOf(level, legs);
+    if (rule.step == 0 || countFits(rule, count)) return "";
+    std::string text = "RAID level ";
+    for (const RaidWord& raid : kRaidWords) {
+        if (raid.level == level) text += raid.word;
+    }
+    if (level == RAID_LEVEL_50 || level == RAID_LEVEL_60) text += " with " + std::to_string(legs) + " legs";
+    text += " needs at least " + std::to_string(rule.minimum) + " drives";
+    if (rule.step > 1) text += ", in a multiple of " + std::to_string(rule.step);
+    return text + "; given: " + std::to_string(count) + ".\n";
+}
+
+// One line for each member whose interface type differs from that of the first one found; empty when
+// the controller checks this itself.
+std::string interfaceProblems(Adapter* controller, const std::vector<ChunkSpec>& chunks) {
+    std::string text;
+    if (controller->getFeature(kFeatureControllerChecksMembers) != 0) return text;
+    const ChunkSpec* first = nullptr;
+    EnumChannelType firstType{};
+    for (const ChunkSpec& chunk : chunks) {
+        const PhysicalDevice* device = memberDevice(controller, chunk);
+        if (!device) continue;
+        if (!first) {
+            first = &chunk;
+            firstType = device->getInterfaceType();
+        } else if (device->getInterfaceType() != firstType) {
+            text += "Drive " + memberWord(chunk) + " has a different interface type from drive " +
+                    memberWord(*first) + ".\n";
+        }
+    }
+    return text;
+}
+
+// Why this one drive cannot be a member; empty when it can. The order of the tests is that of
+// sizeChunks.
+std::string memberProblem(Adapter* controller, const ChunkSpec& chunk) {
+    const std::string drive = "Drive " + memberWord(chunk);
+    PhysicalDevice* device = memberDevice(controller, chunk);
+    if (!device) return drive + " was not found on the controller.\n";
+    HardDrive* member = dynamic_cast<HardDrive*>(device);
+    if (!member) return drive + " is not a hard drive.\n";
+    if (const LogicalDrive* holder = holderOf(controller, member)) return inUseLine(chunk, holder);
+    if (stateRulesOut(member)) {
+        return drive + " cannot be used in its present state (state " + std::to_string(int(member->getState())) +
+               ").\n";
+    }
+    // With less than kChunkAlignment (2048 sectors) on one member, the common chunk, first rounded
+    // down to 128 sectors and then to 2048, would be empty.
+    const uint32_t length = largestFreeExtent(member).length;
+    if (length < kChunkAlignment) {
+        return drive + " has only " + std::to_string(length) + " free sectors in one piece; " +
+               std::to_string(kChunkAlignment) + " are needed.\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -296,37 +440,14 @@
     return PARSE_OK;
 }
 
-// Tests only the number of members against the level. RAID 10 needs an even number from 4 up and
-// ignores legs_. RAID 50 and 60 need equal legs of at least 3 and 4 drives: with 2 legs, RAID 50
-// takes 6 members (3 each) but not 7 (uneven) or 4 (2 each). Testing legs_ first keeps the
-// division from ever having a zero divisor.
+// Tests only the number of members against the level, by the rule that countProblem puts into words.
+// With 2 legs, RAID 50 takes 6 members (3 each) but not 7 (uneven) or 4 (2 each).
 int CreateCommand::checkDriveCount() const {
-    int n = memberCount_;
-    switch (raidLevel_) {
-    case RAID_LEVEL_0:
-    case RAID_LEVEL_1:
-        return n >= 2 ? kBuildOk : kWrongDiskCount;
-    case RAID_LEVEL_SIMPLE_VOLUME:
-        return n >= 1 ? kBuildOk : kWrongDiskCount;
-    case RAID_LEVEL_1E:
-    case RAID_LEVEL_5:
-        return n >= 3 ? kBuildOk : kWrongDiskCount;
-    case RAID_LEVEL_5EE:
-    case RAID_LEVEL_6:
-        return n >= 4 ? kBuildOk : kWrongDiskCount;
-    case RAID_LEVEL_10:
-        return n >= 4 && n % 2 == 0 ? kBuildOk : kWrongDiskCount;
-    case RAID_LEVEL_50:
-        return legs_ >= 2 && n % legs_ == 0 && n / legs_ >= 3 ? kBuildOk : kWrongDiskCount;
-    case RAID_LEVEL_60:
-        return legs_ >= 2 && n % legs_ == 0 && n / legs_ >= 4 ? kBuildOk : kWrongDiskCount;
-    default:
-        return kWrongDiskCount;
-    }
+    return countFits(countRuleOf(raidLevel_, legs_), memberCount_) ? kBuildOk : kWrongDiskCount;
 }
 
 // kDriveInUse has no text here, because its message names the drive and its owner: execute prints
-// inUseText_ for it instead.
+// inUseText_ for it instead. The texts here are general; execute adds the lines that name the drives.
 const char* CreateCommand::buildErrorText(int error) {
     switch (error) {
     case kWrongDiskCount:
@@ -380,9 +501,7 @@
         bool first = true;
         EnumChannelType firstType{};
         for (const ChunkSpec& chunk : spec_.getChunks()) {
-            PhysicalDevice* device = dynamic_cast<PhysicalDevice*>(lookUp(
-                controller, Addr(uint32_t(controller->getAdapterID()), Addr::kUnset, Addr::kUnset,
-                                 chunk.getChannelID(), chunk.getDeviceID())));
+            PhysicalDevice* device = memberDevice(controller, chunk);
             if (!device) return kWrongDiskCount;
             if (first) {
                 firstType = device->getInterfaceType();
@@ -441,11 +560,8 @@
         // Asked before the state test, so that a drive held by another logical drive is reported
         // with its owner and not by the general "not available" text.
         if (memberInUse(controller, chunk)) return kDriveInUse;
-        int state = int(drive->getState());
-        if (state == 2 || state == 4 || state == 6) return kDriveUnavailable;
-        drive->InitFreeSpace(0);
-        uint64_t start = drive->getFreeSpace().BigFreeStartSector();
-        uint32_t length = uint32_t(drive->getFreeSpace().BigFreeNumSectors());
+        if (stateRulesOut(drive)) return kDriveUnavailable;
+        const auto [start, length] = largestFreeExtent(drive);
         if (cliSettings.traceMode) {
             fprintf(out, "start sector=%u\n", uint32_t(start));
             fprintf(out, "num sectors=%u\n", length);
@@ -476,30 +592,14 @@
     return kBuildOk;
 }
 
-// Compares node pointers, which works because the member and the drives' members come from the
-// same tree. On a match it also leaves the finished message in inUseText_, as the error code
-// returned by sizeChunks cannot carry the drive and owner. Call it only for a member that
+// When a logical drive holds the member, it also leaves the finished message in inUseText_, as the
+// error code returned by sizeChunks cannot carry the drive and owner. Call it only for a member that
 // memberDrive finds; sizeChunks checks that first.
 bool CreateCommand::memberInUse(Adapter* controller, const ChunkSpec& chunk) {
-    // A Tarn controller builds a logical drive from whole ready drives only: it would refuse a drive that
-    // another logical drive holds, and say nothing of which drive or why.
-    if (!controller->isInstanceOf("TarnAdapter")) return false;
-    HardDrive* member = memberDrive(controller, chunk);
-    for (LogicalDrive* drive : logicalDrivesOf(controller)) {
-        std::vector<HardDrive*> drives;
-        drive->getHardDrives(drives);
-        for (HardDrive* used : drives) {
-            if (used != member) continue;
-            char text[128];
-            // Logical drives are shown to the user counting from 1, so the drive with id 0 appears
-            // as 1.
-            snprintf(text, sizeof text, "Drive %u,%u is in use by logical drive %d.\n", chunk.getChannelID(),
-                     chunk.getDeviceID(), drive->getLogicalDriveID() + 1);
-            inUseText_ = text;
-            return true;
-        }
-    }
-    return false;
+    const LogicalDrive* holder = holderOf(controller, memberDrive(controller, chunk));
+    if (!holder) return false;
+    inUseText_ = inUseLine(chunk, holder);
+    return true;
 }
 
 // All checks that need no change to the controller run before the question to the user, so consent
@@ -513,7 +613,17 @@
 
     int error = buildSpec(controller);
     if (error != kBuildOk) {
-        fputs(error == kDriveInUse ? inUseText_.c_str() : buildErrorText(error), out);
+        const std::string message = error == kDriveInUse ? inUseText_ : std::string(buildErrorText(error));
+        fputs(message.c_str(), out);
+        // The build stopped at the first problem. All of them are named here, whatever the error code,
+        // so that the user can correct the whole command at once.
+        fputs(countProblem(raidLevel_, legs_, memberCount_).c_str(), out);
+        fputs(interfaceProblems(controller, spec_.getChunks()).c_str(), out);
+        for (const ChunkSpec& chunk : spec_.getChunks()) {
+            const std::string line = memberProblem(controller, chunk);
+            // The message of kDriveInUse is already the line of one member.
+            if (line != message) fputs(line.c_str(), out);
+        }
         return EXECUTE_ABORTED;
     }
 
